Sets in the fake photo service can disagree with its photos. If a set names a photo id that was never added, getPhotos returns a blank photo and from then on treats that id as real. Adding a set id twice lists two sets, and a photo can enter one set twice.

Sets should list and count only known photos, once each, and re-adding a set should replace the earlier one. addPhoto should answer error 2, "Photo not found", for an unknown photo and error 3, "Photo already in set", for a repeat. Otherwise tests check a client against impossible replies.

A set in this peer holds photo ids, while the photos themselves are in the photos map. Nothing ties the two together, so each place that goes from a set to its photos has to decide what an id without a photo means. At present these places decide differently, and one of them changes the data while it reads it.

The worst case is the getPhotos branch in Rest. It walks set.photoIds and takes const Photo& photo = photos[id]. On a std::map, operator[] inserts a default entry when the key is absent, and the const reference hides that. A Photo made this way has empty strings and video set to false, so it passes the media test for still photos and is handed to PhotoElement. The client receives a photo with an empty id. Even when media is "videos" and the blank photo is not listed, the entry has still been inserted.

That insertion matters beyond the one reply. The addPhoto branch asks photos.count whether the photo exists, and after a listing the answer for the unknown id is 1. The same addPhoto call is therefore refused before someone lists the set and accepted afterwards. A query that alters the outcome of a later command makes a test depend on the order of calls, which is hard to track down.

Take a peer with photos "101" and "102" and a set "900" whose ids are "101", "102" and "103". Today getlist announces photos="3", because it prints set.photoIds.size(). A getPhotos call without media, assuming both real photos are stills, returns three elements, and the third is blank. From then on "103" counts as a photo. With the new lines getlist announces photos="2", getPhotos returns two elements, and the photos map is the same after the call as before it.

The addPhoto branch has two problems of its own. Its single condition combines the set's id with the photo's existence, so an unknown photo falls through to error 1, "Photoset not found", even though the set is there. It also appends without looking at what the set already holds. If "102" is added twice to an empty set "901", the ids become "102", "102", and both the count and the listing show two photos where there is one.

I split that condition into three questions in a fixed order: does the set exist, does the photo exist, and is the photo already in the set. An unknown set keeps error 1 with its present text, also when the photo is unknown as well. An unknown photo gets error 2, and a repeat gets error 3. In the example with "102", the second call is now refused with error 3 and the set still holds one id. As far as I know, these codes are the ones the real service documents for this method, so the fake moves closer to what a client meets in use.

AddSet has the matching weakness on the test's side. It always appends, so adding "900" first with "101" and then with "102" leaves two sets with one id. getlist reports both of them, but getPhotos and SetPhotos stop at the first match, so the second set is announced and can never be opened. AddPhoto, just above, assigns by id and so replaces. I give AddSet the same rule: the later set overwrites the earlier one at its position, and SetPhotos("900") then returns "102" only.

AddSet also accepts a list that repeats an id. If only addPhoto refused repeats, a test could still create the duplicate directly, so AddSet copies the set and keeps the first occurrence of each id in the given order. The copy is built before the mutex is taken, because it touches only the argument and a local variable.

I considered having AddSet drop or reject ids without a photo, which would make the later checks unnecessary. That would force every test to add its photos before its sets, and today either order works. Resolving the ids when a request arrives keeps that freedom: a set may name a photo first, and the photo appears in the listings as soon as it is added. Calling photos.find inside the getPhotos loop alone would also be too narrow, since getlist would go on announcing a number that getPhotos cannot deliver.

For that reason the step from ids to photos lives in one helper, KnownPhotos, which takes the map by const reference. The insertion cannot come back there, because operator[] does not compile on a const map. getlist uses the size of its result and getPhotos iterates over it. The count still covers stills and videos together, as it does now, whereas getPhotos filters by media. With a video in the set, the count can therefore still be larger than one listing, and that is intended.

Finding a set by id is now needed in AddSet, SetPhotos, getPhotos and addPhoto, so I put it in FindSet. It is a small template because AddSet and addPhoto must modify the set they find, while SetPhotos is a const member and may only read it. HasPhotoId answers whether an id is in a set, for AddSet and addPhoto. All three helpers are file-local, so the class declaration stays as it is.

FindSet and KnownPhotos return pointers into containers, which are safe only while nobody else changes those containers. AddSet and SetPhotos hold lock while they use them. Rest takes no lock in these branches and already walks sets directly, so its caller probably holds the mutex; that is worth checking once more. In addPhoto the pointer is used for a push_back on the set's own photoIds, which does not move the set.

Existing callers should see no difference. The walkthrough test gives set "900" the ids "101" and "102" and waits for three photos in set "901", and another test adds set "79" with an empty list. None of these contains a repeat. SetPhotos still returns the ids that the set holds, including one whose photo is not known yet, because it reports what was recorded and not what a client is shown. An unknown set still gives an empty list.

A test should pin down the order dependence first: add a set with one unknown id, call getPhotos, and then check that addPhoto with that id gets error 2. It should check that the getlist count equals the known photos, and that adding the missing photo later makes it appear. Further cases are a second addPhoto answered with error 3 while SetPhotos stays at one id, a set added twice that is listed once with the later contents, and a set given "101" twice that holds it once.

@@ -6,6 +6,10 @@
  * fetches a frob, has it authorized on the page, trades it for the token and sends the token with
  * its other REST calls. A second mutex with a condition variable lets a test hold uploads back and
  * learn when one is waiting.
+ *
+ * Sets refer to photos by id, and a test may add a set before its photos. An id without a photo is
+ * therefore kept in the set, but no reply lists or counts it until the photo is there. A set id
+ * stands for one set, and a set holds each photo id once.
  */
 #include "tests/peers/FlickrPeer.h"
 
@@ -66,6 +70,39 @@
 PeerReply Error(int code, const std::string& message)
 {
     return Xml("<err code=\"" + std::to_string(code) + "\" msg=\"" + Escape(message) + "\" />", false);
+}
+
+// The set with that id, or nullptr. It is a template so that a caller who may change the sets gets
+// a set it can change, and a const caller a const one. The pointer is good only as long as the
+// main mutex is held.
+template <typename Sets>
+auto FindSet(Sets& sets, const std::string& id) -> decltype(sets.data())
+{
+    for (auto& set : sets)
+        if (set.id == id)
+            return &set;
+    return nullptr;
+}
+
+// Looks at the ids alone, so an id whose photo is not known yet is found as well.
+bool HasPhotoId(const FlickrPeer::Set& set, const std::string& photoId)
+{
+    return std::find(set.photoIds.begin(), set.photoIds.end(), photoId) != set.photoIds.end();
+}
+
+// The photos of a set in the set's order, without the ids that have no photo. The map is const
+// because a lookup with [] would insert a blank photo for such an id, and later calls would take
+// it for a real one.
+std::vector<const FlickrPeer::Photo*> KnownPhotos(const FlickrPeer::Set& set,
+                                                  const std::map<std::string, FlickrPeer::Photo>& photos)
+{
+    std::vector<const FlickrPeer::Photo*> known;
+    for (const auto& id : set.photoIds) {
+        auto found = photos.find(id);
+        if (found != photos.end())
+            known.push_back(&found->second);
+    }
+    return known;
 }
 
 }  // namespace
@@ -116,10 +153,20 @@
     photos[photo.id] = photo;
 }
 
+// A set with an id already present replaces the earlier one and takes its position. Of a repeated
+// photo id only the first occurrence is kept. The photos themselves may be added later.
 void FlickrPeer::AddSet(const Set& set)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    sets.push_back(set);
+    Set stored = set;
+    stored.photoIds.clear();
+    for (const auto& id : set.photoIds)
+        if (!HasPhotoId(stored, id))
+            stored.photoIds.push_back(id);
+    std::lock_guard<std::mutex> guard(lock);
+    if (Set* earlier = FindSet(sets, stored.id))
+        *earlier = stored;
+    else
+        sets.push_back(stored);
 }
 
 // The number is compared with a count of uploads that passed the signature and file checks, so
@@ -162,10 +209,9 @@
 std::vector<std::string> FlickrPeer::SetPhotos(const std::string& setId) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& set : sets)
-        if (set.id == setId)
-            return set.photoIds;
-    return {};
+    // These are the ids as recorded, so one whose photo is not known yet is returned too.
+    const Set* set = FindSet(sets, setId);
+    return set ? set->photoIds : std::vector<std::string>();
 }
 
 // Calls are stored before their signature is checked, so a refused call is returned as well. A
@@ -254,26 +300,27 @@
         return Error(98, "Invalid auth token");
     if (method == "flickr.photosets.getlist") {
         std::string inner = "<photosets>";
+        // The count covers stills and videos together, but no id without a photo, since getPhotos
+        // could not deliver it.
         for (const auto& set : sets)
             inner += "<photoset id=\"" + set.id + "\" primary=\"1\" secret=\"s\" server=\"1\" farm=\"" + set.farm +
-                     "\" photos=\"" + std::to_string(set.photoIds.size()) + "\"><title>" + Escape(set.title) +
+                     "\" photos=\"" + std::to_string(KnownPhotos(set, photos).size()) + "\"><title>" +
+                     Escape(set.title) +
                      "</title><description /></photoset>";
         return Xml(inner + "</photosets>");
     }
     if (method == "flickr.photosets.getPhotos") {
-        for (const auto& set : sets)
-            if (set.id == values["photoset_id"]) {
-                std::string inner = "<photoset id=\"" + set.id + "\">";
-                for (const auto& id : set.photoIds) {
-                    const Photo& photo = photos[id];
-                    // Media chooses one kind: "videos" lists videos, and any other value or none
-                    // lists still photos.
-                    if (photo.video == (values["media"] == "videos"))
-                        inner += PhotoElement(photo);
-                }
-                return Xml(inner + "</photoset>");
-            }
-        return Error(1, "Photoset not found");
+        const Set* set = FindSet(sets, values["photoset_id"]);
+        if (!set)
+            return Error(1, "Photoset not found");
+        std::string inner = "<photoset id=\"" + set->id + "\">";
+        for (const Photo* photo : KnownPhotos(*set, photos)) {
+            // Media chooses one kind: "videos" lists videos, and any other value or none lists
+            // still photos.
+            if (photo->video == (values["media"] == "videos"))
+                inner += PhotoElement(*photo);
+        }
+        return Xml(inner + "</photoset>");
     }
     if (method == "flickr.photos.getNotInSet") {
         std::string inner = "<photos page=\"1\" pages=\"1\">";
@@ -304,12 +351,19 @@
                    "_m.jpg\" /><size label=\"Original\" source=\"" + base + "orig" + p.secret + "_o.jpg\" /></sizes>");
     }
     if (method == "flickr.photosets.addPhoto") {
-        for (auto& set : sets)
-            if (set.id == values["photoset_id"] && photos.count(values["photo_id"])) {
-                set.photoIds.push_back(values["photo_id"]);
-                return Xml("");
-            }
-        return Error(1, "Photoset not found");
+        // The set is checked first, so a call with both ids unknown is told about the set.
+        Set* set = FindSet(sets, values["photoset_id"]);
+        if (!set)
+            return Error(1, "Photoset not found");
+        const std::string& photoId = values["photo_id"];
+        if (!photos.count(photoId))
+            return Error(2, "Photo not found");
+        // A repeat is refused and leaves the set as it was; otherwise the photo would be listed and
+        // counted twice.
+        if (HasPhotoId(*set, photoId))
+            return Error(3, "Photo already in set");
+        set->photoIds.push_back(photoId);
+        return Xml("");
     }
     return Error(112, "Method not found");
 }
